The web-view ledger reports loads and reloads as bare counts beside the last URL, so a dump cannot say which page failed, which one completed, or whether a load was overtaken before any result came. Two runs with opposite outcomes can produce the same ledger. Give every view in the ledger a "pages" list, oldest first, with one item per load, reload and followed link. Each item should name the page, what started it and how it ended, or show that it is still pending. The existing ledger fields and the log text must stay as they are.

The ledger is the summary someone reads after a headless run, and for page loads it keeps only totals. Each view's object carries `url`, `loads`, `reloads` and `loaded`, and `url` is a single string, so earlier pages vanish from it as soon as a new one is loaded. The question I want the ledger to answer is which load had which outcome, and none of those fields can answer it.

A concrete pair of runs shows the loss. In the first, view 1 loads a.html, gets an error, then loads b.html, which completes. In the second, a.html completes and b.html gets the error. Both runs give `url` b.html, `loads` 2, `reloads` 0 and `loaded` true, because `raiseError` sets `failed` and leaves `loaded` alone. The ledgers agree on all of these fields, although one run ends on a good page and the other on a broken one.

The order is not lost everywhere. Every call and event goes through `note`, which writes entries such as "1 load a.html", "1 error" and "1 complete". In the first run the log holds the load of a.html, the error, the load of b.html and the completion, in that sequence. The facts are therefore already recorded, and the ledger simply does not use them.

One alternative is to store a list of loads in `WebViewRecord` and update it in `load`, `reload`, `raiseError`, `raiseLoadComplete`, `linkTapped` and `dispose`. That would change a struct which the tests and the monkey tool also use, and it would keep a second account of the same events that could drift from the log. I prefer to derive the list from the log when `ledger()` is called, so there is one source for both.

Reading the log back has a cost in coupling: the words written by `note` become input as well as output. Today they are string literals scattered over the call sites, and a changed spelling at one of them would silently break a reader. So I give each word one constant, and both the writers and the reader use it. A small `entry` helper joins a word and its detail with a space, which keeps the text exactly as it is now, for instance "1 viewport 0,860,640,100".

The reader splits an entry at its first two spaces only. The part before the first space is the view id, the next part is the word, and whatever remains is the detail. A URL that itself contains a space therefore comes back whole. An entry without detail, such as "1 reload", has no second space and yields an empty detail, and so does a load of an empty URL.

Three words start an item: `load`, `reload` and `navigate`. I use `navigate` rather than `link`, because `link` is logged before the program is asked, and a tap that the program cancels starts no load. The item's `by` field carries the word itself, so a followed link reads "navigate". A reload entry names no page, so it takes the URL of the item before it, or an empty string when nothing has been loaded yet.

An item's `result` becomes "error" or "complete" when that entry follows. If a new load, reload or navigation arrives first, the pending item is marked "replaced", which fits the way `load` and `reload` increase `generation` so that older results no longer count. If the view is disposed first, the item is marked "disposed". Otherwise `result` is null, which is what a load shows when nothing has settled it.

A test can raise more than one result for the same load, for example a completion and then an error. I let the last one win. That agrees with the record, where `raiseLoadComplete` clears `failed` and a later `raiseError` sets it again. A result raised on a view that has never loaded anything has no item to attach to, so it is skipped instead of inventing a page.

The awkward case is a location-changing handler that disposes the view and then returns true. `linkTapped` notes the answer straight after the handler returns, with no look at the disposed state in between, so the log reads "1 link c.html", "1 dispose", "1 navigate c.html". Taken literally, that would add a page to a view that is already gone. The reader therefore ignores whatever follows a view's `dispose` entry.

The opposite nesting needs no special treatment. If the handler itself loads d.html and then allows the tap on c.html, the log holds the load of d.html before the navigation to c.html. The list then shows d.html as "replaced" and c.html as the newest item, which is the order in which things really happened.

With the new lines, the first of the two runs gives `pages` with a.html, by "load", result "error", followed by b.html, by "load", result "complete". The second run gives the same two pages with the results swapped. The existing keys keep their values, so a consumer that looks up fields by name sees one more key and no other difference. A consumer that compares the whole object would notice the new key, and that should be checked.

The price is that each `ledger()` call walks the entire log once and sorts the entries into one history per view. For a dump at the end of a run this is a single linear pass. A caller that asked for the ledger after every step of a long run would pay more, but I do not expect that use, and a stored copy would bring back the second account that I want to avoid.

A test should pin down the swapped pair of runs, a load overtaken by another before its result, a reload after a load, and a view disposed while a load is pending. It should also cover the handler that disposes the view and still allows the link, where `pages` must not gain c.html. Finally, it is worth asserting a few complete log strings, including the viewport entry and both answers to a tapped link, because every call to `note` now takes its word from a constant.

@@ -1,7 +1,10 @@
 // The recording web-view service of the headless front end.
 #include "frontend/headless/HeadlessWebViews.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "frontend/common/WebPanel.h"
 #include "platform/Stage.h"
@@ -9,6 +12,100 @@
 namespace frontend {
 
 namespace {
+
+// The words of the log's entries. readHistories() reads the log back, so the calls that write an
+// entry and the code that reads it share these.
+constexpr char kCreate[] = "create";
+constexpr char kEvents[] = "events";
+constexpr char kViewport[] = "viewport";
+constexpr char kLoad[] = "load";
+constexpr char kReload[] = "reload";
+constexpr char kDispose[] = "dispose";
+constexpr char kError[] = "error";
+constexpr char kComplete[] = "complete";
+constexpr char kLink[] = "link";
+constexpr char kNavigate[] = "navigate";
+constexpr char kCancel[] = "cancel";
+
+// How a page load ended when no result came: a newer load took its place, or the view was disposed.
+constexpr char kReplaced[] = "replaced";
+constexpr char kDisposed[] = "disposed";
+
+// The text of an entry that says more than its word.
+std::string entry(const char* word, const std::string& detail) {
+  return std::string(word) + " " + detail;
+}
+
+// One page load of a view, as the log tells it.
+struct PageLoad {
+  std::string url;
+  std::string by;      // the word that started it: load, reload or navigate
+  std::string result;  // complete, error, replaced or disposed; empty while pending
+};
+
+// The page loads of one view, oldest first, built from the view's log entries in order.
+class PageHistory {
+ public:
+  void read(std::string_view word, std::string_view detail) {
+    // A handler may dispose the view and still allow the link, so "navigate" can follow "dispose";
+    // no page is loaded then.
+    if (disposed_) return;
+    if (word == kLoad || word == kNavigate) {
+      start(std::string(detail), word);
+    } else if (word == kReload) {
+      // The entry names no page: it is the one shown, or none before the first load.
+      start(loads_.empty() ? std::string() : loads_.back().url, word);
+    } else if (word == kComplete || word == kError) {
+      // The last result counts when several are raised. One raised before any load has no page.
+      if (!loads_.empty()) loads_.back().result = std::string(word);
+    } else if (word == kDispose) {
+      endPending(kDisposed);
+      disposed_ = true;
+    }
+  }
+
+  // The loads as the ledger shows them; the result of a pending one is null.
+  nlohmann::json toJson() const {
+    nlohmann::json pages = nlohmann::json::array();
+    for (const PageLoad& load : loads_) {
+      nlohmann::json result = nullptr;
+      if (!load.result.empty()) result = load.result;
+      pages.push_back({{"url", load.url}, {"by", load.by}, {"result", result}});
+    }
+    return pages;
+  }
+
+ private:
+  void start(std::string url, std::string_view by) {
+    endPending(kReplaced);
+    loads_.push_back({std::move(url), std::string(by), {}});
+  }
+  // Closes the newest load unless a result has already come.
+  void endPending(const char* result) {
+    if (!loads_.empty() && loads_.back().result.empty()) loads_.back().result = result;
+  }
+
+  std::vector<PageLoad> loads_;
+  bool disposed_ = false;
+};
+
+// Sorts the log into one history per view; the history of view id is at index id - 1.
+std::vector<PageHistory> readHistories(const std::vector<std::string>& log, int viewCount) {
+  std::vector<PageHistory> histories(static_cast<size_t>(viewCount));
+  for (const std::string& text : log) {
+    // "ID WORD" or "ID WORD DETAIL"; only the first two spaces divide, as a URL may hold more.
+    const std::string_view line = text;
+    const size_t idEnd = line.find(' ');
+    const size_t wordEnd = line.find(' ', idEnd + 1);
+    const bool hasDetail = wordEnd != std::string_view::npos;
+    const std::string_view word =
+        hasDetail ? line.substr(idEnd + 1, wordEnd - idEnd - 1) : line.substr(idEnd + 1);
+    const std::string_view detail = hasDetail ? line.substr(wordEnd + 1) : std::string_view();
+    const int id = std::stoi(text);  // stops at the first space
+    histories[id - 1].read(word, detail);
+  }
+  return histories;
+}
 
 // A number as the log writes it: whole numbers without a decimal point.
 std::string num(double v) {
@@ -33,12 +130,13 @@
   void setEvents(Events events) override {
     if (!usable()) return;
     record().events = std::move(events);
-    owner_->note(id_, "events");
+    owner_->note(id_, kEvents);
   }
   void setViewport(platform::Rect r) override {
     if (!usable()) return;
     record().viewport = r;
-    owner_->note(id_, "viewport " + num(r.x) + "," + num(r.y) + "," + num(r.w) + "," + num(r.h));
+    const std::string box = num(r.x) + "," + num(r.y) + "," + num(r.w) + "," + num(r.h);
+    owner_->note(id_, entry(kViewport, box));
   }
   void load(const std::string& url) override {
     if (!usable()) return;
@@ -48,7 +146,7 @@
     // Must come before settle(), which captures the new number; results still pending from earlier
     // loads then no longer match.
     ++rec.generation;
-    owner_->note(id_, "load " + url);
+    owner_->note(id_, entry(kLoad, url));
     owner_->settle(id_);
   }
   void reload() override {
@@ -56,7 +154,7 @@
     WebViewRecord& rec = record();
     ++rec.reloads;
     ++rec.generation;
-    owner_->note(id_, "reload");
+    owner_->note(id_, kReload);
     owner_->settle(id_);
   }
   void dispose() override {
@@ -64,7 +162,7 @@
     WebViewRecord& rec = record();
     rec.disposed = true;
     rec.events = {};  // the game's handlers may point at clips that are going away
-    owner_->note(id_, "dispose");
+    owner_->note(id_, kDispose);
   }
   // The flag is tested first because owner_ may be followed only while the service lives.
   bool disposed() const override { return !*alive_ || owner_->view(id_)->disposed; }
@@ -91,7 +189,7 @@
   rec->id = static_cast<int>(views_.size()) + 1;
   views_.push_back(std::move(rec));
   int id = views_.back()->id;
-  note(id, "create");
+  note(id, kCreate);
   return std::make_unique<View>(*this, id);
 }
 
@@ -147,7 +245,7 @@
   WebViewRecord* rec = view(id);
   if (!rec || rec->disposed) return false;
   rec->failed = true;
-  note(id, "error");
+  note(id, kError);
   std::function<void()> handler = rec->events.error;  // the handler may dispose the view
   if (handler) handler();
   return true;
@@ -158,7 +256,7 @@
   if (!rec || rec->disposed) return false;
   rec->loaded = true;
   rec->failed = false;
-  note(id, "complete");
+  note(id, kComplete);
   // Called through a copy because dispose() clears the record's events, which would destroy the
   // function while it runs.
   std::function<void()> handler = rec->events.loadComplete;
@@ -169,11 +267,11 @@
 bool HeadlessWebViews::linkTapped(int id, const std::string& url) {
   WebViewRecord* rec = view(id);
   if (!rec || rec->disposed) return false;
-  note(id, "link " + url);
+  note(id, entry(kLink, url));
   std::function<bool(const std::string&)> handler = rec->events.locationChanging;
   // With no handler set, the navigation is allowed.
   bool allowed = handler ? handler(url) : true;
-  note(id, (allowed ? "navigate " : "cancel ") + url);
+  note(id, entry(allowed ? kNavigate : kCancel, url));
   if (!allowed) {
     // A cancelled link leaves url and generation alone, so a load still pending can complete.
     rec->cancelled.push_back(url);
@@ -203,6 +301,8 @@
 }
 
 nlohmann::json HeadlessWebViews::ledger() const {
+  // The records hold only totals and the last page; the order of loads and results is in the log.
+  const std::vector<PageHistory> histories = readHistories(log_, count());
   nlohmann::json views = nlohmann::json::array();
   for (const auto& v : views_) {
     // Stays null until setViewport() is called, then becomes the array x, y, w, h.
@@ -213,6 +313,7 @@
                      {"viewport", viewport},
                      {"loads", v->loads},
                      {"reloads", v->reloads},
+                     {"pages", histories[v->id - 1].toJson()},
                      {"loaded", v->loaded},
                      {"disposed", v->disposed},
                      {"navigations", v->navigations},
